When a wrong note or stray noise turns up in the mixed sound, there is no way to hear the FM chip or the PSG alone. The GENESIS_MIXER_ environment toggles only change how writes are ordered and clocked.

Please add GENESIS_MIXER_MUTE_FM and GENESIS_MIXER_MUTE_PSG, which follow the same on/off rule as the other toggles. A muted chip should hand out the usual number of samples, all zero, and keep running exactly as before, so muting cannot disturb what is being investigated. An active mute should be reported on stderr. With neither variable set, nothing changes.

The mixer turns the frame's writes into two separate streams: FM frames in the caller's FM buffer and PSG samples in the caller's PSG buffer. The existing toggles, no_spread, no_pairguard, no_leftover and no_clamp, are about the timing and ordering of writes, and none of them concerns which chip is heard. Someone chasing a bad sound therefore always hears both chips together, although audio_mix_frame still has the streams apart when it returns. It is the natural place to silence one of them.

The main question is where to silence a chip. Dropping its register writes would be easy, but then the chip would no longer reach the state it has in a normal run. fm.h and psg.h describe save records and digests taken from that state, so a muted session would save and hash differently from an unmuted one. A debugging aid must not do that. The chips have to receive every write and every clock as they do today, and only the samples given to the caller may change.

Two other shortcuts also fail. Passing a null buffer for the muted stream leaves its samples in the rings, as mixer.h says, so those rings would fill up and stay full. Reporting a count of zero would give the host a stream with no samples in it, and the host probably paces its playback by those counts. Handing out the normal number of zero samples avoids both problems: the rings drain as usual, and fm_count and psg_count keep their values.

The order inside audio_mix_frame matters too. According to fm_shadow.h, shadow_compare_frame compares the handed-out FM frames with the shadow and may replace them. If I cleared the FM buffer before that step, the comparator would measure silence against a playing shadow, and a substituting shadow would write its own sound back into the muted buffer. The bypass fades also have to advance with real samples. So the clearing belongs after the PSG blend and before samples_produced is set, where everything that reads or rewrites the output has finished.

As an example, take a frame whose first FM frame ends up as left 1200 and right -340, and whose first PSG sample is 512. Today the caller always gets 1200, -340 and 512. With GENESIS_MIXER_MUTE_FM=1 it gets 0, 0 and 512, and with GENESIS_MIXER_MUTE_PSG=1 it gets 1200, -340 and 0. With both set it gets zeros in both buffers. The counts are the same in all four cases, and samples_produced still becomes 1, because it depends on the handed-out counts and not on the values.

Both variables go through env_on, so only the first character counts: "1" mutes and "0" does not. The two flags can live in this file's anonymous namespace, because AudioMixer is declared in mixer.h and nothing outside this file needs them. They are read together with the other toggles. I report them on a separate [MIXER-TOGGLE] line, printed only when at least one is on, so the text of the existing line stays as it is for anything that searches for it.

The FM length needs care, because fm_handed counts stereo frames while the buffer holds interleaved left and right values. Clearing has to cover 2 * fm_handed values, or the second half of the buffer would still sound. The PSG stream is mono, so psg_handed is already the right length. When a stream has no buffer or no capacity, its handed count is zero and there is nothing to clear, so no extra check is needed. Samples beyond the handed count are not touched.

A test should mix the same writes with and without each mute and check three things: the muted buffer is zero up to its count, the other buffer is identical, and both counts match. It should also compare fm_digest and psg_digest between the runs, since unchanged chip state is the point of this design. The toggles are read once, so such a test probably has to clear toggles_read after changing the environment. A last case with the value "0" should show that the output stays unmuted.

@@ -3,8 +3,10 @@
  * queue into audio_mixer.list, sorts it, sends late entries back to the queue and passes the rest
  * to a canon half and a shadow half, run in turn or in parallel. Each half clocks its chip up to a
  * write before applying it, so the write affects only later samples. Handed-out samples are then
- * compared with the shadow and blended with their unfiltered copies. audio_chips_init must run
- * before the first frame, because blending divides by the lengths it sets.
+ * compared with the shadow and blended with their unfiltered copies. Last of all, a chip muted by
+ * GENESIS_MIXER_MUTE_FM or GENESIS_MIXER_MUTE_PSG has its samples replaced by silence; the chip
+ * itself runs on as usual. audio_chips_init must run before the first frame, because blending
+ * divides by the lengths it sets.
  */
 #include "runtime/sound/mixer.h"
 
@@ -32,6 +34,26 @@
     // Only the first character counts: "1" and "no" switch a toggle on, "0" and "01" leave it off.
     const char* v = std::getenv(name);
     return v && v[0] && v[0] != '0';
+}
+
+// Chips silenced in the output, so that the other one can be heard alone. Set together with the
+// toggles in AudioMixer, but used only in this file.
+struct ChipMute {
+    bool fm;
+    bool psg;
+};
+ChipMute chip_mute;
+
+// Replaces the handed-out samples of a muted chip with silence.
+void mute_output(const MixFrameJob& job)
+{
+    // Only the caller's buffers are cleared. The chips, their rings and the sample counts are the
+    // same as without a mute, so saved states and the host's pacing do not depend on it. A stream
+    // without a buffer has a count of 0.
+    if (chip_mute.fm)
+        std::fill_n(job.fm_out, 2 * static_cast<size_t>(job.fm_handed), int16_t{0});
+    if (chip_mute.psg)
+        std::fill_n(job.psg_out, static_cast<size_t>(job.psg_handed), int16_t{0});
 }
 
 bool is_fm_address(uint8_t port) { return port == 0 || port == 2; }
@@ -49,6 +71,12 @@
     if (m.no_spread || m.no_pairguard || m.no_leftover || m.no_clamp)
         std::fprintf(stderr, "[MIXER-TOGGLE] no_spread=%d no_pairguard=%d no_leftover=%d no_clamp=%d\n",
                      m.no_spread ? 1 : 0, m.no_pairguard ? 1 : 0, m.no_leftover ? 1 : 0, m.no_clamp ? 1 : 0);
+    chip_mute.fm = env_on("GENESIS_MIXER_MUTE_FM");
+    chip_mute.psg = env_on("GENESIS_MIXER_MUTE_PSG");
+    // A line of its own, so the line above keeps its format.
+    if (chip_mute.fm || chip_mute.psg)
+        std::fprintf(stderr, "[MIXER-TOGGLE] mute_fm=%d mute_psg=%d\n", chip_mute.fm ? 1 : 0,
+                     chip_mute.psg ? 1 : 0);
     const char* dump = std::getenv("GENESIS_AUDIO_APPLIEDDUMP");
     if (dump && dump[0])
         m.applied_dump = held_fopen(dump, "w");
@@ -389,7 +417,11 @@
         blend(psg_out, job.psg_handed, 1, m.psg_blend_pos, m.psg_blend_length, true,
               [&](uint32_t i, uint32_t) { return m.psg_raw[i]; });
 
-    // A flag rather than a count, cleared by audio_chips_init.
+    // Muting comes after the comparison and the blends: the comparator must see the real FM
+    // samples, and a substituting shadow would otherwise write sound back into a muted buffer.
+    mute_output(job);
+
+    // A flag rather than a count, cleared by audio_chips_init. Muted samples set it too.
     if (job.fm_handed || job.psg_handed)
         m.samples_produced = 1;
     if (fm_count)
